The main-queue test for submission order spells out its steps more than once. The recorded work is written separately for blocks and for callables, and the numbered submission loop is written separately for the test thread and for other threads. A change to one copy can miss its twin, and the forms would then silently test different things. State each step once, with the same coverage and checks.

The test body has two forks, and each one repeats its payload. Inside `submit`, the block branch and the callable branch both contain the lambda that pushes `i` onto `seen`. Further down, the `row.threads == 0` branch counts with `next` as its own loop variable, while the other branch starts threads that run a second loop over `k` and call `submit(next++)`. Both loops number the items the same way, but a reader has to compare them to be sure of that. The rows are meant to differ only in how many items are submitted, how and from where, so duplicated payloads are the wrong place for differences to creep in.

I can name the payload once as `item` and let the fork in `submit` decide only how it is handed over. `makeBlock<void()>` stores its own copy of the callable, and `dispatch_async` takes a `std::function<void()>` by value, so a local `item` is safe in both forms. The lambda still captures `i` by value, which the comment above requires. The local `Ref<Block>` must stay in the block branch, because that comment relies on the reference ending with the call so that the queue has to keep the block alive.

For the submission loop, a lambda `submitItems` can hold the `k` loop. The test thread calls it directly when `row.threads` is 0, and otherwise each `std::thread` runs it. With `row.threads` at 0 and `row.items` at 200, the present code submits 0 to 199 from the first branch; the new code submits 0 to 199 through `submitItems`, and the thread loop runs zero times. With 4 threads of 50 items, both versions submit 0 to 199, 50 from each thread. I considered treating the test thread as one more submitter in a single loop, but that would need a condition inside the loop and would be harder to read than one line before it. The thread receives a copy of `submitItems`, but the copy refers to the same `next`. The join before the next thread starts therefore still matters, and its comment stays with it.

The end of the test has a smaller repetition: `total` copies `next` only to size `expected`, bound the fill loop and serve the wait condition behind a cast. If `expected` is built before the wait, the condition can compare `seen.size()` with `expected.size()` directly, and `std::iota` fills in 0 to `next - 1`. For 200 items the loop still waits for 200 entries and compares them with 0 to 199. This needs the `<numeric>` header.

No check may weaken here. The expectation that `seen` is empty before the drain has to stay between submission and the wait, since it shows that nothing runs early. The wait remains an `ASSERT_TRUE` with `kDeadline`, and the final `EXPECT_EQ` still compares the whole sequence, so a lost, duplicated or reordered item fails as it does now. The existing rows already exercise both forks, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,31 +56,28 @@
     // the block form the local reference ends with this call, so the queue must keep the block
     // alive itself.
     auto submit = [&](int i) {
+      auto item = [&seen, i] { seen.push_back(i); };
       if (row.asBlocks) {
-        Ref<Block> b = makeBlock<void()>([&seen, i] { seen.push_back(i); });
+        Ref<Block> b = makeBlock<void()>(item);
         dispatch_async(dispatch_get_main_queue(), b.get());
       } else {
-        dispatch_async(dispatch_get_main_queue(), [&seen, i] { seen.push_back(i); });
+        dispatch_async(dispatch_get_main_queue(), item);
       }
     };
     int next = 0;
-    if (row.threads == 0) {
-      for (; next < row.items; ++next) submit(next);
-    } else {
-      for (int t = 0; t < row.threads; ++t) {
-        // Joined before the next thread starts, so next needs no lock and the submission order is
-        // fixed: 4 threads of 50 items submit 0 to 199 in sequence.
-        std::thread([&] {
-          for (int k = 0; k < row.items; ++k) submit(next++);
-        }).join();
-      }
+    auto submitItems = [&] {
+      for (int k = 0; k < row.items; ++k) submit(next++);
+    };
+    if (row.threads == 0) submitItems();
+    for (int t = 0; t < row.threads; ++t) {
+      // Joined before the next thread starts, so next needs no lock and the submission order is
+      // fixed: 4 threads of 50 items submit 0 to 199 in sequence.
+      std::thread(submitItems).join();
     }
     EXPECT_TRUE(seen.empty()) << "nothing runs until the main loop drains";
-    int total = next;
-    ASSERT_TRUE(
-        dispatch_main_run_until([&] { return static_cast<int>(seen.size()) == total; }, kDeadline));
-    std::vector<int> expected(total);
-    for (int i = 0; i < total; ++i) expected[i] = i;
+    std::vector<int> expected(next);
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_TRUE(dispatch_main_run_until([&] { return seen.size() == expected.size(); }, kDeadline));
     EXPECT_EQ(seen, expected);
   }
 }
